The case tables for the surgery agenda's list conditions and room-list prints are rows of bare values. A reader has to count positions to tell a surgery type from a status, or to know what a lone 0, empty text or true stands for. Make each row say what its values mean, and let the condition rows state just what they narrow, with the same cases checked.

Both tables are arrays of small structs filled by position. In the conditions table, `paciente`, `tipo` and `status` are all `const char*`, so a row such as `{"", "Todas", "0-Marcado", {"JOAO"}}` only makes sense to someone who remembers the order of the members. Because the three types are identical, swapping the type and the status in a row still compiles. Most rows also repeat `""`, `"Todas"` or `"T-Todas"`, which restrict nothing, and that repetition hides the one value the case is about. The print table has the same problem with more columns: `{&TAgendaCirurgica::BitBtn2, "Centro Cirúrgico", "Sala", 0, "", true}` ends in three values that say nothing about themselves.

I will use designated initializers in both tables. They need C++20, which the test support already relies on, since `ScriptedModal` has a `requires` clause. For `CasoCondicao` I also give the first three members default values: an empty patient, `"Todas"` and `"T-Todas"`. These are the choices that the first row spells out today to get the whole list. Trailing comments on each column would be the lighter alternative, but nothing checks a comment against the member it describes, whereas the compiler rejects a misspelled designator or one out of declaration order. Helper functions that build the cases would add another layer for something the language already expresses.

The values of each case must not change. Today `{"", "Centro Cirúrgico", "8-Realizadas", {"ZECA"}}` sets an empty patient, that type and that status. The new row names only `.tipo`, `.status` and `.pacientes`, and `paciente` comes out as `""` from its default. Likewise `{"101", "Todas", "T-Todas", {"MARIA"}}` becomes a row with `.paciente = "101"` and `.pacientes = {"MARIA"}`, while the type and the status still hold `"Todas"` and `"T-Todas"`. The `BitBtn2` print row keeps `0`, `""` and `true`, now labelled `tipoEsperado`, `titulo` and `porSala`.

Two rows expect an empty list: the one for `"1-Suspensas"` and the one for patient 100 with `"Ambulatorio"`. I keep `.pacientes = {}` written out in both, because leaving it off would look like a forgotten expectation. For the same reason `pacientes` gets no default that a reader might take for a normal result. The print table gets no defaults either: its rows differ in nearly every member, and an expected value such as `tipoEsperado = 0` or `porSala = false` is better stated than implied. Those rows wrap onto two lines to stay readable.

Nothing else has to change. The loop over the conditions reads the same members and will receive the same strings, so its trace text stays as it is, and the comments above both tables remain true. No new test is needed, because the tables are themselves the checks: the nine condition cases and the four print cases stay in their present order with their present expectations.

@@ -151,9 +151,10 @@
 }
 
 struct CasoCondicao {
-    const char* paciente;
-    const char* tipo;
-    const char* status;
+    // The defaults restrict nothing, so a case names only the conditions it is about.
+    const char* paciente = "";
+    const char* tipo = "Todas";
+    const char* status = "T-Todas";
     QStringList pacientes;
 };
 
@@ -163,15 +164,15 @@
     // character before its dash. The conditions add up: patient 100 has type 1, so asking for 100
     // with Ambulatorio gives an empty list.
     const CasoCondicao casos[] = {
-        {"", "Todas", "T-Todas", {"JOAO", "ZECA", "MARIA"}},
-        {"101", "Todas", "T-Todas", {"MARIA"}},
-        {"", "Centro Cirúrgico", "T-Todas", {"JOAO", "ZECA"}},
-        {"", "Ambulatorio", "T-Todas", {"MARIA"}},
-        {"", "Todas", "A-Pronto para Atender", {"MARIA"}},
-        {"", "Todas", "0-Marcado", {"JOAO"}},
-        {"", "Centro Cirúrgico", "8-Realizadas", {"ZECA"}},
-        {"", "Todas", "1-Suspensas", {}},
-        {"100", "Ambulatorio", "T-Todas", {}},
+        {.pacientes = {"JOAO", "ZECA", "MARIA"}},
+        {.paciente = "101", .pacientes = {"MARIA"}},
+        {.tipo = "Centro Cirúrgico", .pacientes = {"JOAO", "ZECA"}},
+        {.tipo = "Ambulatorio", .pacientes = {"MARIA"}},
+        {.status = "A-Pronto para Atender", .pacientes = {"MARIA"}},
+        {.status = "0-Marcado", .pacientes = {"JOAO"}},
+        {.tipo = "Centro Cirúrgico", .status = "8-Realizadas", .pacientes = {"ZECA"}},
+        {.status = "1-Suspensas", .pacientes = {}},
+        {.paciente = "100", .tipo = "Ambulatorio", .pacientes = {}},
     };
     marco();
     for (const CasoCondicao& c : casos) {
@@ -376,10 +377,14 @@
     // The type goes out as 0, 1 or 2 with its title. BitBtn2 sends 0 and no title although Centro
     // Cirúrgico is marked, and BitBtn3 asks for room order even when Data/hora is marked.
     const CasoImpressao casos[] = {
-        {&TAgendaCirurgica::ImprimirSala, "Todas", "Data/hora", 0, "Todas as Cirurgias", false},
-        {&TAgendaCirurgica::ImprimirSala, "Ambulatorio", "Sala", 2, "Ambulatório", true},
-        {&TAgendaCirurgica::BitBtn2, "Centro Cirúrgico", "Sala", 0, "", true},
-        {&TAgendaCirurgica::BitBtn3, "Centro Cirúrgico", "Data/hora", 1, "Centro Cirúrgico", true},
+        {.botao = &TAgendaCirurgica::ImprimirSala, .tipo = "Todas", .ordem = "Data/hora",
+         .tipoEsperado = 0, .titulo = "Todas as Cirurgias", .porSala = false},
+        {.botao = &TAgendaCirurgica::ImprimirSala, .tipo = "Ambulatorio", .ordem = "Sala",
+         .tipoEsperado = 2, .titulo = "Ambulatório", .porSala = true},
+        {.botao = &TAgendaCirurgica::BitBtn2, .tipo = "Centro Cirúrgico", .ordem = "Sala",
+         .tipoEsperado = 0, .titulo = "", .porSala = true},
+        {.botao = &TAgendaCirurgica::BitBtn3, .tipo = "Centro Cirúrgico", .ordem = "Data/hora",
+         .tipoEsperado = 1, .titulo = "Centro Cirúrgico", .porSala = true},
     };
     marco();
     agenda->edBuscaPac->setText("101");
